Comparing a string variable that holds "True" or "False" with the literal True or False fails with a type mismatch, because the string is read strictly as a number. Scripts that keep flags as text cannot write `If s = True` or `Case True`. Such a string should compare as the Boolean it spells. Numeric strings should compare as today, and other text should still be refused.

When one side of a comparison is a string that is not a literal and the other is a number or Boolean literal, Compare takes the number_literal branch and computes CompareNumbers(ToNum(number).d, TextToDouble(text.str())). That is right for a literal such as 10, but a Boolean value takes the same route, and the parser probably marks True and False as literals like any other constant. TextToDouble accepts only numeric text and raises a type mismatch for the rest, so a variable holding "True" cannot be compared with True. The branch just above shows how odd this is: if the string is the literal, ToText(number) is compared with it, and two spellings of the same Boolean match.

I want the string read as a Boolean only when the literal is a Boolean and the text is not numeric. ToBool already accepts "True" and "False", and IsNumericValue tells the two cases apart. I could turn the Boolean into text, as the text_literal branch does, but then a variable holding "-1" would stop being equal to True. Calling ToBool for every string would also change results: "1" would become equal to True, although today 1 and -1 are unequal. Keeping TextToDouble for numeric text avoids both shifts.

Take s = "True" and the comparison s = True. At present ToNum gives -1.0 for the literal, and then TextToDouble("True") raises. With the change the text gives -1.0 as well, c is 0 and the result is Equal. With s = "False" against True, the numbers are -1.0 and 0.0, so c is -1. Since the text is on the left, the final -c makes it 1, so the result is Greater and the equality test is False instead of an error. With s = "1" against True, both versions compare -1.0 with 1.0 and get the same order.

A string such as "yes" against True still fails, because ToBool takes only "True", "False" or a number; the error is probably the same type mismatch. A numeric literal never reaches ToBool, so "True" against the literal 5 is refused as before. The branch for a string and a number where neither is a literal still yields -1, so a Boolean held in a variable remains less than any string that is not a literal. The interpreter also calls Compare for the cases of a Select Case, so Case True over a string subject gains the same behaviour without any work there.

The conversion fits in a small helper beside CompareNumbers, which leaves the branch in Compare with a single call and the direction of c unchanged. Tests should pin "True" and "False" in a variable against both Boolean literals, with the string on either side so that the sign flip is covered. They should also pin "-1" equal to True, "1" not equal to True, and errors for "yes" against True and for "True" against 5. Whether ToBool ignores letter case still has to be checked before a test relies on "true".

@@ -164,6 +164,19 @@
 
 // Values that are not ordered, such as NaN, fall through both tests and count as equal.
 int CompareNumbers(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The order of a literal number or Boolean against a string that is not a literal. The string is
+// read as a number, except that text which is not numeric is read as a Boolean when the literal is
+// one, so a variable holding "True" equals the literal True.
+int CompareLiteralWithText(const Value& literal, const Value& text) {
+  double left = ToNum(literal).d;
+  // Numeric text keeps its value against a Boolean too: "-1" equals True and "1" does not.
+  if (literal.type() != VType::Boolean || IsNumericValue(text)) {
+    return CompareNumbers(left, TextToDouble(text.str()));
+  }
+  // ToBool reads "True" and "False" and refuses any other text.
+  return CompareNumbers(left, ToBool(text) ? -1.0 : 0.0);
+}
 
 Ordering FromInt(int c) { return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal); }
 
@@ -272,7 +285,7 @@
   } else if (text_literal) {
     c = ToText(number).compare(text.str());
   } else if (number_literal) {
-    c = CompareNumbers(ToNum(number).d, TextToDouble(text.str()));
+    c = CompareLiteralWithText(number, text);
   } else {
     c = -1;
   }
